`TaskGroup::waitIdle` and `waitIdleBlocking` can give wrong answers. They can report an idle group while work is being handed over between a slot holder and a spawned task, although the group was busy the whole time. A very large timeout makes them give up at once on a busy group, and a timeout shorter than the poll interval is overrun. Shutdown relies on these waits, so true should mean that no task ran and no slot was taken at one moment, huge timeouts should wait on, and short ones should end on time.

Both idle waits loop on `running() > 0 || slotsTaken() > 0`. Each half is a separate load of a separate atomic in `State`, so the condition combines two values taken at different moments. Each count is correct by itself, but the pair may describe a state that the group was never in.

The failing sequence is a handover. Suppose a group has no running task and one slot taken. The waiter loads `running` and gets 0. The slot's holder then spawns a task, which raises `running` to 1, and gives its slot back, which drops `slots` to 0. The waiter now loads `slots`, gets 0, and returns true. The group has had one or two pieces of work at every moment, yet the caller is told that it is idle.

This matters because callers act on the answer. The agent's shutdown waits for its loops this way and warns about tasks that still run, and the relay dialer both spawns tasks and takes slots on the same group. Whether the dialer ever hands over in exactly this order still has to be checked, but the group promises the answer for both counts together, so it should not depend on how a caller orders its calls.

Swapping the two loads does not help. If `slots` is read first, the mirror case fails: a running task takes a slot after that load and then finishes, and the later load of `running` gives 0. Reading the pair twice and comparing is not sound either, because the counts can change and return to the same values between the two readings.

A mutex around two plain counters would give a consistent view, but it makes every release of a slot take a lock, and `tryEnter` already works as a compare-exchange loop. I prefer to put both counts into one 64-bit atomic, with running tasks in the low half and slots in the high half. One load then gives both counts as they stood at one moment, and the group is idle exactly when the word is zero. Giving a slot back also stays a single atomic operation, with nothing in the shared state to touch after it.

With that layout, the handover reads differently. One slot and no task is 4294967296, which is `kOneSlot`. After the spawn the word is 4294967297, and after the slot is given back it is 1. None of these values is zero, so `idle()` is false wherever the waiter's load falls. When the task's completion handler subtracts `kOneTask`, the word becomes 0 and the wait may rightly return true.

The increment in `spawnOn` stays before `co_spawn`, and the decrement stays after the failure is logged. Both orderings carry meaning: a wait begun right after spawning must see the task, and a zero count means that failures have been reported. Only the target of the two operations changes.

`tryEnter` needs slightly more care, because its compare-exchange now covers the task count as well. A task that starts or ends between the load and the exchange makes the exchange fail even though no slot moved. The failed exchange reloads `cur`, the limit is tested against the slot half again, and the loop goes round once more. With limit 2 and one slot taken, two racing callers still end with one admitted and one refused, and a limit of 0 still means no bound.

Each half holds 32 bits. Running tasks would spill into the slot half only beyond 4294967295 of them at once, and each one needs a coroutine frame, so memory runs out long before that. `running()` and `slotsTaken()` extract their half and still return `std::size_t`, so callers that read a single count get the same number as today.

The second fault is in the deadline. Both waits compute `steady_clock::now() + timeout` without a range check. Take a clock that reads 1000000000000 ns, and a timeout of `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. The sum overflows a signed 64-bit count, which is undefined and in practice wraps to about -9223371036854775809. That lies before now, so a busy group gets false on the first pass, although the caller asked to wait practically forever.

`Context::withTimeout` already documents the right behaviour for such values: it saturates to `time_point::max()`. I do the same in `deadlineAfter`, which compares the timeout with the room left on the clock before adding. For the example the room is 9223371036854775807 ns, the timeout is larger, and the deadline becomes the clock's last moment. A zero or negative timeout takes the ordinary path, so it still returns true for an idle group and false at once for a busy one.

The third fault is at the other end of the range. Each pass pauses for the full `kIdlePoll`, which is 5 ms, however near the deadline is. A 1 ms wait on a busy group therefore sleeps at least 5 ms before it returns false, and a 12 ms wait takes at least 15 ms. `pauseBefore` takes the smaller of the poll interval and the time left, so these waits pause for 1 ms, and for 5, 5 and about 2 ms. The group is still examined once after the last pause, before the deadline test. One consequence is visible: a group that turns idle only during the former surplus now yields false, which is what the timeout asks for.

I considered waking the waiters instead of polling, with a condition variable for the blocking wait and some signal for the coroutine. That would remove the pause altogether, but it needs two mechanisms and more work in every completion handler, and the faults here do not come from polling. The two waits keep their loops and share the two small helpers, so they cannot drift apart on the deadline rules.

A test for the handover can keep one thread that takes a slot, spawns a task, gives the slot back, and has that task take the next slot before it ends, while another thread calls `waitIdleBlocking` with a zero timeout and expects false until the chain stops. The failure is a race, so such a test needs many rounds. The timeouts are easier to pin down: hold a slot, wait with `std::chrono::nanoseconds::max()`, release the slot from another thread after a moment, and expect true. For the short timeout I would only check that the result is false, because an upper bound on elapsed time is fragile on a loaded machine.

@@ -3,10 +3,12 @@
  * number of slots. Both counts live in one shared state, which completion handlers and restart
  * loops hold too, so a task can finish after the group object is gone. A slot instead points back
  * at the group, so the group must outlive it. The limit applies to slots alone; spawning never
- * checks it. The idle waits poll until both counts are zero or the time is up.
+ * checks it. The idle waits poll until both counts are zero at one moment or the time is up.
  */
 #include "core/task_group.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -25,15 +27,47 @@
 using namespace std::chrono_literals;
 
 struct TaskGroup::State {
-  std::atomic<std::size_t> running{0};
-  std::atomic<std::size_t> slots{0};
+  // Both counts share one word, running tasks in the low half and slots in the high half, so a
+  // single load gives the two as they stood at one moment. With a word for each, work handed from
+  // a slot to a task (or back) between the two loads would look like an idle group.
+  static constexpr unsigned kSlotShift = 32;
+  static constexpr std::uint64_t kOneTask = 1;
+  static constexpr std::uint64_t kOneSlot = std::uint64_t{1} << kSlotShift;
+
+  static std::size_t tasksIn(std::uint64_t counts) {
+    return static_cast<std::size_t>(counts & (kOneSlot - 1));
+  }
+  static std::size_t slotsIn(std::uint64_t counts) {
+    return static_cast<std::size_t>(counts >> kSlotShift);
+  }
+
+  // True when no task runs and no slot is taken.
+  bool idle() const { return counts.load() == 0; }
+
+  std::atomic<std::uint64_t> counts{0};
   std::string group;
   log::Logger logger;
 };
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
 constexpr auto kIdlePoll = 5ms;
+
+// The end of a wait that starts now. A timeout too large for the clock saturates, as in
+// Context::withTimeout; a plain sum would overflow into the past and end the wait at once.
+WaitClock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
+  auto now = WaitClock::now();
+  if (timeout > WaitClock::time_point::max() - now) return WaitClock::time_point::max();
+  return now + std::chrono::duration_cast<WaitClock::duration>(timeout);
+}
+
+// The pause before the next look at the counts: the poll interval, or the time left when that is
+// shorter, so a wait does not run a whole interval past its deadline.
+WaitClock::duration pauseBefore(WaitClock::time_point deadline, WaitClock::time_point now) {
+  return std::min<WaitClock::duration>(kIdlePoll, deadline - now);
+}
 
 // Needs a non-null pointer, since rethrowing a null one is undefined; both callers test first.
 std::string describe(std::exception_ptr e) {
@@ -117,7 +151,7 @@
                         asio::awaitable<void> task) {
   auto state = state_;
   // Counted before the launch, so an idle wait begun right after this call already sees the task.
-  ++state->running;
+  state->counts += State::kOneTask;
   asio::co_spawn(
       executor, std::move(task), [state, task_name = std::move(name)](std::exception_ptr e) {
         if (e) {
@@ -125,7 +159,7 @@
                                               {log::keys::kError, describe(e)}});
         }
         // Comes after the logging, so a zero count means failures have been reported.
-        --state->running;
+        state->counts -= State::kOneTask;
       });
 }
 
@@ -134,33 +168,36 @@
   spawn(name, loopTask(state_, name, std::move(ctx), std::move(make), backoff));
 }
 
-// A limit of 0 means unlimited. A failed exchange reloads the count, so the limit is tested again:
-// with limit 2 and count 1, two racing callers both read 1, one stores 2, and the other then sees
-// 2 and is refused.
+// A limit of 0 means unlimited. A failed exchange reloads the counts, so the limit is tested again:
+// with limit 2 and one slot taken, two racing callers both read 1, one stores 2, and the other then
+// sees 2 and is refused. A task that starts or ends meanwhile fails the exchange too; that costs
+// another round and does not affect the result.
 bool TaskGroup::tryEnter() {
-  std::size_t cur = state_->slots.load();
+  std::uint64_t cur = state_->counts.load();
   do {
-    if (limit_ > 0 && cur >= limit_) return false;
-  } while (!state_->slots.compare_exchange_weak(cur, cur + 1));
+    if (limit_ > 0 && State::slotsIn(cur) >= limit_) return false;
+  } while (!state_->counts.compare_exchange_weak(cur, cur + State::kOneSlot));
   return true;
 }
 
-void TaskGroup::leave() { --state_->slots; }
+void TaskGroup::leave() { state_->counts -= State::kOneSlot; }
 
 TaskGroup::Slot TaskGroup::trySlot() { return tryEnter() ? Slot(this) : Slot(); }
 
-std::size_t TaskGroup::running() const { return state_->running.load(); }
-
-std::size_t TaskGroup::slotsTaken() const { return state_->slots.load(); }
+std::size_t TaskGroup::running() const { return State::tasksIn(state_->counts.load()); }
+
+std::size_t TaskGroup::slotsTaken() const { return State::slotsIn(state_->counts.load()); }
 
 // Idleness is tested before the deadline, so a zero timeout still returns true for an idle group.
+// It is tested with idle(), not with running() and slotsTaken(), which would be two loads.
 // A task of this group that awaits this counts itself as running and gets false at the deadline.
 asio::awaitable<bool> TaskGroup::waitIdle(std::chrono::nanoseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (running() > 0 || slotsTaken() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    timer.expires_after(kIdlePoll);
+  while (!state_->idle()) {
+    auto now = WaitClock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_after(pauseBefore(deadline, now));
     auto waited = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     co_await std::move(waited);
   }
@@ -170,10 +207,11 @@
 // Holds the calling thread; if that is the only thread driving the executor, the tasks cannot
 // progress meanwhile.
 bool TaskGroup::waitIdleBlocking(std::chrono::nanoseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running() > 0 || slotsTaken() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kIdlePoll);
+  auto deadline = deadlineAfter(timeout);
+  while (!state_->idle()) {
+    auto now = WaitClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(pauseBefore(deadline, now));
   }
   return true;
 }
